The selection fixture spells out the lookup of an indicator's scale spring twice, key string included, and repeats the class table registration for its two special test modules. If one copy is changed and the other missed, the helpers could read different springs or the modules could be registered differently. State each of these once, and keep the fixture's behaviour and its registered class names as they are.

Both scaleTarget and expectNewScaleSpring begin with the same expression: they ask spring::SpringEngine::current() for the animation of the indicator under the key "springAnimation". The two helpers have to mean the same spring, because one reports where it is going and the other checks how it was started. Nothing ties the two string literals together, though. If the key changed and only the copy in scaleTarget were missed, the lookup there would find nothing and the function would quietly fall back to indicator.scale().x. That is a plausible number, so the resulting failure would be confusing.

The constructor has the same kind of repetition. It calls runtime::ClassTable::current().define twice, with "IndicatorView" as the superclass and a factoryOf for the subclass both times. Only the module type and the middle of the class name differ. The pattern "QLE<name>Extension" is also the one the program uses for module names in general, so writing it out in full for each module hides the short names "Record" and "Open" that tests put in a module list.

I put two small helpers in the anonymous namespace that already holds the module subclasses, so the shared header stays as it is. One returns the scale spring as a shared pointer, which is what SpringEngine::animation returns. The other is a template on the module type that takes the plain name and builds the class name around it. I considered having expectNewScaleSpring go through scaleTarget, but that function reduces the spring to one double, while the check needs the bounciness, velocity, start value and begin time. A shared key constant would remove the duplicate literal but leave the duplicate lookup. Extending defineTestModules is not an option either, since it belongs to the base fixture and defines plain indicators from a list of names.

The results stay the same. For an indicator whose spring has target x 0.5, scaleTarget returns 0.5 under the present lines and under the new ones. For an indicator with no spring and an x scale of 1.0, the lookup gives an empty pointer in both versions, and the answer is 1.0. In the constructor, "Record" becomes "QLERecordExtension" and "Open" becomes "QLEOpenExtension", exactly the strings written out today. They are registered in the same order, after the five plain modules and before targetsAtAction is cleared.

The lookup must still happen at each call, because the engine belongs to the current process and springs come and go while a test runs, so the helper keeps no state. ASSERT_TRUE also has to stay in expectNewScaleSpring, since a missing spring is a failure there but a normal settled state in scaleTarget. The comment about building the subclasses by name moves to the registration helper, where it describes the code beside it. No new test is needed: the selection and press tests already compare scale targets and check new springs through these functions, and those expectations should hold without change.

@@ -46,10 +46,24 @@
     }
 };
 
+// The indicator's scale spring while it runs or waits to begin; nothing otherwise. Looked up
+// afresh at each call, as springs come and go during a test.
+std::shared_ptr<spring::SpringAnimation> scaleAnimation(const IndicatorView& indicator) {
+    return spring::SpringEngine::current().animation(indicator, "springAnimation");
+}
+
+// Registers Module as the class "QLE<name>Extension" with IndicatorView as its base, so the class
+// table can build it by name.
+template <typename Module>
+void defineModule(const std::string& name) {
+    runtime::ClassTable::current().define("QLE" + name + "Extension", "IndicatorView",
+                                          runtime::factoryOf<Module>());
+}
+
 }  // namespace
 
 double scaleTarget(const IndicatorView& indicator) {
-    auto animation = spring::SpringEngine::current().animation(indicator, "springAnimation");
+    auto animation = scaleAnimation(indicator);
     // A running spring named springAnimation takes priority; with none, the current x scale counts
     // as settled. Only the x component is read.
     return animation ? animation->target().x : indicator.scale().x;
@@ -63,7 +77,7 @@
 }
 
 void expectNewScaleSpring(const IndicatorView& indicator, float m) {
-    auto animation = spring::SpringEngine::current().animation(indicator, "springAnimation");
+    auto animation = scaleAnimation(indicator);
     ASSERT_TRUE(animation);
     // Bounciness 20 and velocity (2, 2) are scaled by m: with m of 0.5, that is 10 and (1, 1).
     // Unset fromValue and beginTime mean the spring starts from the view's current scale and
@@ -76,12 +90,8 @@
 
 SelectionTest::SelectionTest() {
     defineTestModules({"A", "B", "C", "D", "E"});
-    // Both subclasses are registered with IndicatorView as their base, so the class table can
-    // build them by name.
-    runtime::ClassTable::current().define("QLERecordExtension", "IndicatorView",
-                                          runtime::factoryOf<RecordingModule>());
-    runtime::ClassTable::current().define("QLEOpenExtension", "IndicatorView",
-                                          runtime::factoryOf<OpeningModule>());
+    defineModule<RecordingModule>("Record");
+    defineModule<OpeningModule>("Open");
     targetsAtAction.clear();
 }
 
